When an expression or comment box leaves a material or material function, or a UMaterialGraph is pointed at a different material, the next RebuildGraph call leaves that object's GraphNode pointing at a node the graph has just discarded. ReleaseExpressions has the same gap, although GraphNode is documented as null when no node shows the object. Both calls should also let go of every object that the graph's current nodes show, even if it is no longer listed. An unlisted object that another graph has since taken over must keep its new link.

The graph keeps a two-way link between each node and the object it shows. RebuildGraph stores the expression in the node's MaterialExpression and the node in the expression's GraphNode, and it does the same for comments through MaterialExpressionComment. ReleaseExpressions is meant to undo the second half of that link. RebuildGraph calls it first, before Nodes.Reset() drops the old nodes.

The flaw is in which objects get released. ReleaseExpressions walks GraphExpressions and GraphComments, and those return whatever the material or function lists at the moment of the call. The links, however, were made from the lists as they stood at the previous rebuild. Whenever the lists have changed in between, the set being released is not the set that was linked. The comment in RebuildGraph promises that no expression is left pointing at a node outside Nodes, and that promise does not hold after a removal.

Take a material whose Expressions holds X and Y. After one rebuild, X points at node NX and Y at node NY. Now Y is removed from Expressions and RebuildGraph runs again. The present code clears X only, resets Nodes and gives X a new node, so Y->GraphNode is still NY although NY is no longer in Nodes. Under the new code, Nodes still holds NX and NY when the release starts, so Y is found through NY and its GraphNode becomes null before the reset.

The second example is broader. A graph is built for material A, then its Material member is set to material B, and RebuildGraph is called. Today the release goes through B's lists, so every expression and comment of A keeps a pointer to a discarded node. With the new code, A's objects are reached through the old nodes and are all let go, and B's objects are then linked as usual.

This matters because GraphNode is a contract for other code: its declaration says that it names the node showing the expression in an open editor and is null when none does. Code that trusts a non-null value would act on a node that no graph contains. GraphNode is also a reflected property, so a stale value keeps the discarded node reachable for the garbage collector for as long as the removed expression itself stays alive.

The reliable record of what was linked is the nodes themselves, since each one already names its source. So I walk Nodes in ReleaseExpressions and clear the back-pointer of whatever each node shows. The alternative would be to remember the previously linked objects in a separate array, but that needs a new member on UMaterialGraph and duplicates information that the nodes hold. It could also drift out of step with Nodes, which is the same kind of mistake I am trying to remove.

A removed expression may have been added to another material whose own graph has been rebuilt since. Its GraphNode then names a node of that second graph, and the first graph has no business clearing it. UnlinkNode therefore compares the source's GraphNode with the node in hand and clears it only when they are the same. The same comparison copes with an expression that appears twice in a list: two nodes show it, only the later one is its GraphNode, and the walk clears the pointer when it reaches that one.

I keep the existing passes over the lists after the new one. They clear the link of a listed object no matter which node it names, which covers an object whose node has been taken out of Nodes by other code. Replacing them with the node walk alone would be shorter, but it would weaken what ReleaseExpressions does today for the current material or function. The header describes it as letting go of the expressions so that they no longer name a graph node, and the material editor calls it directly as well as through RebuildGraph.

Because release now depends on the node's pointer to its source as much as on the back-pointer, both pointers should be set in a single step. I introduce a small LinkNode pair, one overload for expression nodes and one for comment nodes, and use it in both loops of RebuildGraph. In the expression loop the back-pointer is now set before the position is copied rather than after it. That makes no difference, because the position comes from MaterialExpressionEditorX and MaterialExpressionEditorY and does not involve GraphNode.

Finding the source of a node takes a cast, because Nodes holds plain UEdGraphNode pointers. ShownObject tries the expression node class, then the comment node class, and returns null for anything else, which includes the root node. Returning UMaterialExpression for both kinds is possible because UMaterialExpressionComment derives from it and inherits the same GraphNode field. An entry of Nodes can be null, since the collector clears references to garbage objects, so a null node is treated as showing nothing. A node whose own source pointer is null is skipped in the same way.

The order in RebuildGraph is now essential: the release has to run while Nodes still holds the old nodes, so its comment should say that. The discarded nodes keep their own pointer to the expression or comment, because clearing it would change the title of an old node that some other code may still hold. Calling ReleaseExpressions twice is harmless, as the second call finds no source whose GraphNode matches its node.

Tests should rebuild a graph, remove one expression and one comment from the material, rebuild again, and check that both removed objects have a null GraphNode while the remaining ones name nodes in Nodes. A second test should switch Material from one material to another and check the first material's expressions. A third should move an expression to another material, rebuild that material's graph, then rebuild the first graph and check that the link to the second graph survives. Calling ReleaseExpressions directly after a removal deserves its own check, since it does not go through RebuildGraph.

@@ -2,8 +2,10 @@
  * Builds an editor graph from the expressions and comments of either a material or a material
  * function, with one node per non-null expression or comment, plus a root node only when there is
  * a material. Each node and its source object point at each other through the GraphNode field.
- * ReleaseExpressions clears those back-pointers, and RebuildGraph calls it before discarding the
- * old nodes. Node titles come from expression captions, the material's name or the comment text,
+ * ReleaseExpressions clears those back-pointers, both for the objects that the current nodes show
+ * and for those that the material or function lists now. RebuildGraph calls it before discarding
+ * the old nodes, so an object that has left the lists since the last rebuild is let go of too.
+ * Node titles come from expression captions, the material's name or the comment text,
  * and fall back to the node's own object name.
  */
 #include "MaterialGraph/MaterialGraph.h"
@@ -31,12 +33,52 @@
 		static const TArray<UMaterialExpressionComment*> None;
 		return Graph.Material ? Graph.Material->EditorComments : Graph.MaterialFunction ? Graph.MaterialFunction->FunctionEditorComments : None;
 	}
+
+	// Makes a node and the expression it shows point at each other. Both pointers are set together,
+	// because UnlinkNode finds the expression through the node.
+	void LinkNode(UMaterialGraphNode& Node, UMaterialExpression& Expression)
+	{
+		Node.MaterialExpression = &Expression;
+		Expression.GraphNode = &Node;
+	}
+
+	// The same for a comment box and its node.
+	void LinkNode(UMaterialGraphNode_Comment& Node, UMaterialExpressionComment& Comment)
+	{
+		Node.MaterialExpressionComment = &Comment;
+		Comment.GraphNode = &Node;
+	}
+
+	// The expression or comment that a node shows; null for the root node, which shows neither, and
+	// for a null node.
+	UMaterialExpression* ShownObject(UEdGraphNode* Node)
+	{
+		if (!Node) { return nullptr; }
+		if (UMaterialGraphNode* ExpressionNode = Cast<UMaterialGraphNode>(Node))
+		{
+			return ExpressionNode->MaterialExpression;
+		}
+		if (UMaterialGraphNode_Comment* CommentNode = Cast<UMaterialGraphNode_Comment>(Node))
+		{
+			return CommentNode->MaterialExpressionComment;
+		}
+		return nullptr;
+	}
+
+	// Clears the back-pointer of the object that a node shows. An object that names another node by
+	// now, such as one of another graph, keeps its pointer.
+	void UnlinkNode(UEdGraphNode* Node)
+	{
+		UMaterialExpression* Shown = ShownObject(Node);
+		if (Shown && Shown->GraphNode == Node) { Shown->GraphNode = nullptr; }
+	}
 }
 
 void UMaterialGraph::RebuildGraph()
 {
-	// Clears the back-pointers of the current expressions before the nodes are dropped, so no
-	// expression is left pointing at a node outside Nodes.
+	// Must run while Nodes still holds the old nodes: expressions and comments that the material or
+	// function no longer lists are found only through them. After this, nothing that the old nodes
+	// show is left pointing at a node that is about to be dropped.
 	ReleaseExpressions();
 	Nodes.Reset();
 	RootNode = nullptr;
@@ -51,26 +93,31 @@
 	{
 		if (!Expression) { continue; }
 		UMaterialGraphNode* Node = NewObject<UMaterialGraphNode>(this);
-		Node->MaterialExpression = Expression;
+		LinkNode(*Node, *Expression);
 		// The node starts where the expression's stored editor position says; comment nodes get no
 		// position here.
 		Node->NodePosX = Expression->MaterialExpressionEditorX;
 		Node->NodePosY = Expression->MaterialExpressionEditorY;
-		Expression->GraphNode = Node;
 		AddNode(Node);
 	}
 	for (UMaterialExpressionComment* Comment : GraphComments(*this))
 	{
 		if (!Comment) { continue; }
 		UMaterialGraphNode_Comment* Node = NewObject<UMaterialGraphNode_Comment>(this);
-		Node->MaterialExpressionComment = Comment;
-		Comment->GraphNode = Node;
+		LinkNode(*Node, *Comment);
 		AddNode(Node);
 	}
 }
 
 void UMaterialGraph::ReleaseExpressions()
 {
+	// The nodes know what was linked at the last rebuild, even if the lists have changed since or
+	// the graph has been given another material or function.
+	for (UEdGraphNode* Node : Nodes)
+	{
+		UnlinkNode(Node);
+	}
+	// What is listed now is released whichever node it names, including one taken out of Nodes.
 	for (UMaterialExpression* Expression : GraphExpressions(*this))
 	{
 		if (Expression) { Expression->GraphNode = nullptr; }
